When a table-driven case in the window tests fails, the output often does not say which case it was or what state led to it. Sizing failures print only an edge number, while the draw position and OS version loops identify no case. A rectangle mismatch shows only the actual value, a failed movie pause count does not show what was called instead, and a lock wait that times out gives no counts. Failures in these places should report the inputs and observed state, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these places are sound, but what they print on failure is thin. A test log is often the only evidence left, especially for the API lock test, which depends on thread scheduling. I want each of these failures to carry the values needed to tell what went wrong, without changing any expected result.

The weakest message is in WaitForWaiters. It polls LibraryApiLock.WaiterCount under the guard, sleeping 1000 microseconds between up to 60000 tries, and then fails with "waiters did not queue". The last count it read is local to the inner block and is lost. If the function waits for 3 and sees 2, the log looks the same as if it had seen 0, although the first suggests one late thread and the second suggests that nothing queued at all.

I therefore declare the count outside the loop and copy Locked, Depth and Owner next to it while the guard is held. For that 2 of 3 case the message now starts with "waiters did not queue: 2 of 3" and continues with the lock's state from the same poll. Reading the fields after leaving the guard would be shorter, but the values could then belong to different moments. The return condition stays n >= count, and the number of tries and the sleep stay as they are.

The sizing loop appends c.edge to its width and height checks and nothing to its two scale checks. An edge is not a case identifier, because several proposed rectangles can be dragged by the same edge. The proposal {0, 0, 4000, 519} with WMSZ_RIGHT, for example, prints just 2 after a wrong width, and a wrong SizeScaleX identifies no case at all.

A SCOPED_TRACE at the top of the loop body fits better than a longer message on every line. It covers the scale checks as well, and for that example it reads "edge 2, proposed {0, 0, 4000, 519}". The width and height checks then no longer need the edge, so I let them print the rectangle that Window_OnSizing produced. This shows whether the position moved along with the size, which a bare width cannot show.

The draw position loop needs the same treatment. Its last two cases use the same maximised client {0, 0, 1920, 1040} and the same input point {960, 520}, and apart from the expected position differ only in the keep-scale flag and the two scales. The trace therefore has to include the flags and scales and not just the client and the point. The last case then reads as maximized 1, keeps scale 1, scale 2 x 2, followed by the client and the point, while the one before it shows keeps scale 0 and scale 1 x 1.

SameRect returns a failure that contains only its first argument. That is enough when the expected rectangle is a literal in the checked expression, because googletest prints the expression. It is not enough when the expected side is a variable, since only the variable's name then appears. If the actual rectangle is {10, 10, 666, 529} and the expected one is {10, 10, 766, 629}, the present text holds only the first. The new text is "{10, 10, 666, 529}, expected {10, 10, 766, 629}". I rename the parameters to actual and expected so that the order is clear at the definition, and the comparison of the four edges is unchanged.

The full-screen deactivation test counts "Movie_PauseAll" in g_calls, expecting 1 in the first part and 0 after the restore hook is taken away. A wrong count says nothing about the other entries. Listing the recorded calls helps to separate a hook that recorded nothing from a run that took another path. The list is cleared between the two parts, so the second message does not mix in calls from the first. An empty list is stated explicitly, because a blank after a colon would look like a formatting mistake.

In the OS version loop, each case replaces the version functions and then runs Window_LogSystemInfo, but nothing names the case. I trace the answers that these functions give, not the expected name, because the answers are what the decision is made from. The last case reports platform 0, version 3.10, build 0, with RtlGetVersion absent and the greater-than answer 0. Under the present lines, a wrong code there would show only the two numbers being compared.

Some details need care. RtlGetVersion is traced only when the case provides it, because otherwise c.fake.rtl is just a zeroed record and would look like a real answer. The service pack text is UTF-16, so VersionText copies it unit by unit into a narrow string. That is good enough for the ASCII text that this test puts there, and the copy stops at the terminator or after 128 units, which is the size of the field.

I keep the formatting in three small functions near the top of the anonymous namespace, because RectText is used by the sizing loop, the position loop and SameRect. Defining stream operators for RECT would look neater, but it is a global type, and an operator inside this namespace would not be found by googletest's printers through argument-dependent lookup. Plain functions that return std::string avoid that question and need only the string header, which is already included.

No new test case is needed, since the change concerns what existing checks say when they fail. Every compared value and expected value must remain as it is, so a passing program still passes. The messages themselves can be verified by temporarily altering one expected value in each of these places and reading the output. That is a manual check, and I would not keep a deliberately failing case in the suite. The additional cost on a passing run is a few short strings for each traced case.

@@ -31,19 +31,51 @@
   return neutral;
 }
 
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The calls in g_calls, in order, for the failure messages.
+std::string RecordedCalls() {
+  if (g_calls.empty()) return "recorded calls: none";
+  std::string text = "recorded calls:";
+  for (const std::string& call : g_calls) text += " " + call;
+  return text;
+}
+
+// A version record for the failure messages; the service pack text is taken to be ASCII.
+std::string VersionText(const OSVERSIONINFOW& v) {
+  std::string text = "platform " + std::to_string(v.dwPlatformId) + ", version " + std::to_string(v.dwMajorVersion) +
+                     "." + std::to_string(v.dwMinorVersion) + ", build " + std::to_string(v.dwBuildNumber);
+  if (v.szCSDVersion[0]) {
+    text += ", service pack text ";
+    for (int i = 0; i < 128 && v.szCSDVersion[i]; ++i) text += static_cast<char>(v.szCSDVersion[i]);
+  }
+  return text;
+}
+
 void WaitForWaiters(int count) {
+  // The lock as the last try saw it, for the failure message.
+  int n = 0, locked = 0, depth = 0;
+  uint32_t owner = 0;
   // Generous: a loaded machine may take long to start a thread; the wait ends as soon as it queues.
   for (int i = 0; i < 60000; ++i) {
     {
       // The count is read under the lock's own guard, as the lock does.
       VZ_CRITSECT_ENTER(&LibraryApiLock.Guard, "test");
-      int n = LibraryApiLock.WaiterCount;
+      n = LibraryApiLock.WaiterCount;
+      locked = LibraryApiLock.Locked;
+      depth = LibraryApiLock.Depth;
+      owner = LibraryApiLock.Owner;
       Thread_CritSectLeave(&LibraryApiLock.Guard);
       if (n >= count) return;
     }
     usleep(1000);
   }
-  FAIL() << "waiters did not queue";
+  FAIL() << "waiters did not queue: " << n << " of " << count << "; locked " << locked << ", depth " << depth
+         << ", owner " << owner;
 }
 
 TEST(ApiLock, RecursiveForItsHolderAndFirstComeFirstServed) {
@@ -149,10 +181,12 @@
       {WMSZ_RIGHT, {0, 0, 4000, 519}, 1904, 1428, 1904.0 / 640},
   };
   for (const Case& c : cases) {
+    // The edge alone does not name the case: several cases may drag the same one.
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", proposed " << RectText(c.proposed));
     RECT r = c.proposed;
     Window_OnSizing(c.edge, &r);
-    EXPECT_EQ(r.right - r.left - 16, c.clientW) << c.edge;
-    EXPECT_EQ(r.bottom - r.top - 39, c.clientH) << c.edge;
+    EXPECT_EQ(r.right - r.left - 16, c.clientW) << "sized to " << RectText(r);
+    EXPECT_EQ(r.bottom - r.top - 39, c.clientH) << "sized to " << RectText(r);
     EXPECT_DOUBLE_EQ(WindowState.SizeScaleX, c.scale);
     EXPECT_DOUBLE_EQ(WindowState.SizeScaleY, c.scale);
   }
@@ -202,6 +236,9 @@
       {1, 1, 2.0, 2.0, {0, 0, 1920, 1040}, {960, 520}, {480, 260}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximized " << k.maximized << ", keeps scale " << k.keeps << ", scale "
+                                      << k.sx << " x " << k.sy << ", client " << RectText(k.client) << ", point {"
+                                      << k.in.x << ", " << k.in.y << "}");
     WindowState.Maximized = k.maximized;
     WindowState.SizingKeepsScale = k.keeps;
     WindowState.SizeScaleX = k.sx;
@@ -222,10 +259,13 @@
   EXPECT_EQ(Window_GetSizeScale(&x, &y), 1.0);
 }
 
-::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
-  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+// A failure shows both rectangles: the expected one is often a variable, which the checked
+// expression gives by name only.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}";
+  return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Maximising records the window's rectangle (moved by how far the last maximised one moved) and
@@ -403,7 +443,7 @@
   Graphics_SetRestoreHook(nullptr);
   WindowState.ActiveFlag = 1;
   EXPECT_EQ(Window_OnActivateChange(WA_INACTIVE, 0, 0), 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Movie_PauseAll"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Movie_PauseAll"), 1) << RecordedCalls();
   EXPECT_EQ(WindowState.ClosePosted, 0);
 
   g_calls.clear();
@@ -412,7 +452,7 @@
   EXPECT_EQ(Window_OnActivateChange(WA_INACTIVE, 0, 0), -1);
   EXPECT_EQ(WindowState.ClosePosted, 1);
   EXPECT_EQ(WindowState.ActivationBusy, 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Movie_PauseAll"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Movie_PauseAll"), 0) << RecordedCalls();
   MSG msg{};
   EXPECT_TRUE(vzplat::PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   WindowState.ActiveFlag = 1;
@@ -469,6 +509,10 @@
       {{Version(0, 3, 10, 0, u""), false, {}, 0}, 0, u"Windows3.1"},
   };
   for (const Case& c : cases) {
+    // The case by what the replaced functions answer, which is what the decision is made from.
+    SCOPED_TRACE(::testing::Message() << "reported " << VersionText(c.fake.reported) << "; RtlGetVersion "
+                                      << (c.fake.hasRtl ? VersionText(c.fake.rtl) : std::string("absent"))
+                                      << "; greater than 10.0: " << c.fake.verifyMajorAbove);
     g_fake = c.fake;
     WinAPIData.GetVersionExW = FakeGetVersionEx;
     WinAPIData.RtlGetVersion = c.fake.hasRtl ? FakeRtlGetVersion : nullptr;
